The start-up tests for the edition's application object can miss or hide the failures they exist to catch. A window made twice during one call goes unnoticed, and the routing ports may already be open before routing is switched on. If start-up fails while the slider is bound to a parameter, the slider's clean-up is skipped and the test may crash instead of reporting the failure. A regression in any of these places should show as a plain failed check. The tests should also show that the routing ports stay closed while routing is off.

These tests are only useful if a broken post_editor_init() produces a failed check. In several places that does not hold today. Either the check can be satisfied by something that happened earlier, or the failure is followed by undefined behaviour that can hide it. I treat these as one problem, because in each case the test relies on a state that it does not establish or does not put back.

The first case is the window. create_gui() makes a new RecordingWindow in its first phase, points window at it and then adds "create 1" to that window's own calls. The record therefore belongs to the window and not to the application object. If the first phase runs twice in a row, the second window starts with an empty list, and the first window's list is out of reach for the test.

The values show the gap. Suppose one call of post_editor_init() runs the first phase twice and then goes on normally. The second window's list reads "create 1", "zoom 1.5 stored", "create 2" and so on, which is exactly what the window test expects. The test passes although two windows were made. With a count kept in WindowedApp, the same sequence gives 2 where the test expects 1, and the check fails with a message that names the cause.

I considered moving the whole list of calls into WindowedApp, with the window writing into it by reference. That would catch the same mistake, but the base class owns the window and so destroys it after the members of WindowedApp. Any call that reached the window during the base class's destruction would then write into a destroyed list. A plain counter that only create_gui() touches carries no such risk, and the expected lists stay as they are.

The same function has a second weakness. The second phase writes through window, and its comment says that the pointer is null until the first phase has run. If start-up ever ran the second phase alone, the test program would dereference null, and the remaining tests would probably not run either. Reporting a failure and returning is better here, because the window test already has an ASSERT_NE on app.window that then stops it in an orderly way.

The next case is the slider. The test sets parameter->control to the address of a local juce::Slider, and the last two statements of the test take the references back. Between the two stands ASSERT_TRUE (app.post_editor_init (nullptr, false)). A failed ASSERT_TRUE returns from the test function at once, so the clean-up never runs. The slider is destroyed before app, as the present comment itself says, and app is then destroyed while its parameter still points at a dead component.

Even when the end of the test is reached, the clean-up is narrower than the failure it should cope with. It unbinds controller 5 only. The test feeds in "99999999999:" plus the parameter name precisely because a bad conversion might bind the control somewhere else. If that entry ended up on controller 0, the check on get_param_at (0) would fail without stopping the test, slot 5 would be cleared, and slot 0 would keep a pointer to the slider after its destruction.

A small class that owns the slider solves both. Its constructor sets the parameter's control, and its destructor clears it and calls forget_control() on the port. MIDIPort documents that operation as dropping every slot and learned entry that names the control, which is what a component about to go needs. Because it is a destructor, it runs on the normal path and on an early return alike. The slider is a member, so it still exists while the destructor body runs.

An alternative is to declare the slider before app so that it outlives it. That removes the dangling pointer with less code, but the test could then not show that the binding is really gone, and the order of two declarations would carry the safety silently. With the owner in an inner block, the test can look at the port afterwards and expect get_control_at (5) to be null. I also check the control at controller 0, since at present only the parameter at that index is checked.

The routing ports are the third case. The test sets "enable_midi_routing" to 1, calls post_editor_init() and expects the input of port 5 and the output of port 6 to be open. Nothing establishes that they were closed before. The same test has by then already run the start-up and several calls of post_editor_init() for the control surface. If one of those opened the routing ports regardless of the setting, the present checks would still pass.

I therefore run the routing part twice, with the setting at 0 and then at 1, and close both ports before each round. Under the faulty behaviour just described, the round with 0 finds open ports where it expects closed ones, and fails. With correct behaviour it finds both closed, and the round with 1 finds both open. I expect that a value of 0 leaves the ports alone, which is what the name of the setting says. Closing comes first, so an open port in either round can only stem from the call in that round.

The control-surface rounds already close their input first, but they take it on trust that the close worked. If it did not, a round that expects an open input would be satisfied by the input of the round before. One check directly after close_input() removes that doubt. For both kinds of port the closed state is now asserted and not assumed.

Splitting the learned controls from the routing means that the second test calls post_editor_init() seven times: four times for the control surface, once for the learned controls and twice for the routing. That test never looks at the list of calls, so a window made again on a later call would go unseen there. Expecting a count of 1 at its end covers this cheaply. The calls in the routing rounds still see the "midi_map_2" setting, but the parameter has no control by then, and assign_learned_controls() ignores such entries.

No existing expectation is dropped. The bindings at controller 5, the empty parameter slot at controller 0 and the open routing ports are all still checked, now from a known starting point. The comment at the top of the file should state the rule too, so that whoever adds the next case establishes its starting state in the same way.

@@ -4,6 +4,10 @@
  * the parameter set the call fails and makes no window. The settings are written between the two
  * calls, since post_editor_init() acts on them. The window's list of calls, the ports' open states
  * and the controller bindings then show the effect.
+ *
+ * A check must not be met by what an earlier step left behind, and a failed one must not bring the
+ * program down. So the windows are counted, ports are closed before a call is expected to open
+ * them, and a control lent to a parameter is taken back however the test ends.
  */
 #include "app/MainGUI_Interface.h"
 #include "app/ProcessFlags.h"
@@ -50,17 +54,59 @@
     }
 
     // The first phase makes the window and registers it. The second only leaves its mark and
-    // relies on the first having run, as window is null until then. The two marks show what
-    // happens between the phases, such as the zoom being stored.
+    // relies on the first having run, as window is null until then; a second phase on its own is
+    // reported as a failure. The two marks show what happens between the phases, such as the zoom
+    // being stored.
     void create_gui (bool first_phase) override
     {
         if (first_phase)
+        {
+            // A window made again starts with an empty list of calls, so its list alone cannot
+            // tell that there was one before it.
+            ++windows_made;
             set_main_gui (window = new RecordingWindow());
+        }
+
+        if (window == nullptr)
+        {
+            ADD_FAILURE() << "the second phase ran without the first";
+            return;
+        }
 
         window->calls.add (first_phase ? "create 1" : "create 2");
     }
 
     RecordingWindow* window = nullptr;
+    int windows_made = 0;
+};
+
+/** A slider that is a parameter's control for as long as it lives. The parameter and the port
+    outlive it and keep plain pointers to it, so the destructor takes these back. That also happens
+    when a failed ASSERT leaves the test early.
+*/
+class BoundSlider
+{
+public:
+    BoundSlider (qdk_midi::Parameter& bound_parameter, qdk_midi::MIDIPort& bound_port)
+        : parameter (bound_parameter), port (bound_port)
+    {
+        parameter.control = &slider;
+    }
+
+    ~BoundSlider()
+    {
+        parameter.control = nullptr;
+        // Every slot, not only the expected one: a wrong entry may have bound the slider elsewhere.
+        port.forget_control (&slider);
+    }
+
+    juce::Slider slider;
+
+private:
+    qdk_midi::Parameter& parameter;
+    qdk_midi::MIDIPort& port;
+
+    JUCE_DECLARE_NON_COPYABLE (BoundSlider)
 };
 
 class PostEditorInitTest : public vx_test::TempHome
@@ -111,6 +157,7 @@
 
     ASSERT_TRUE (app.post_editor_init (nullptr, true));
     ASSERT_NE (app.window, nullptr);
+    EXPECT_EQ (app.windows_made, 1) << "a second window would hide the first one's calls";
     EXPECT_EQ (app.window->calls,
                juce::StringArray ({"create 1", "zoom 1.5 stored", "create 2", "read state", "restored",
                                    connected ? "connected" : "not connected", "command -100"}));
@@ -157,6 +204,7 @@
         // Closes what the previous round may have opened, so that an open input can only come from
         // this round's settings.
         midi->close_input (qdk_midi::MIDIProcessor::control_surface_port, false);
+        ASSERT_FALSE (surface->is_input_open());
         settings->set_setting ("midi_port_2", c.port, false);
         settings->set_setting ("midi_in_2", c.old_key, false);
         ASSERT_TRUE (app.post_editor_init (nullptr, false));
@@ -165,22 +213,40 @@
 
     // A learned control is bound again when its parameter has a control; "abc" names none.
     auto* parameter = app.get_parameters()->params[40];
-    juce::Slider slider;
-    parameter->control = &slider;
-    // Entries are number:name, separated by commas. 99999999999 is beyond a 32-bit int, whose
-    // largest value is 2147483647. Neither it nor "abc" may end up on controller 0, which the
-    // check of get_param_at (0) below covers.
-    settings->set_setting ("midi_map_2", "5:" + parameter->name + ",abc,99999999999:" + parameter->name, false);
-    settings->set_setting ("enable_midi_routing", 1, false);
-    ASSERT_TRUE (app.post_editor_init (nullptr, false));
-    EXPECT_EQ (surface->get_control_at (5), &slider);
-    EXPECT_EQ (surface->get_param_at (5), parameter);
-    EXPECT_EQ (surface->get_param_at (0), nullptr);
-    EXPECT_TRUE (midi->get_port (5)->is_input_open());
-    EXPECT_TRUE (midi->get_port (6)->is_output_open());
-    // slider is declared after app and so is destroyed before it. Both references to it are
-    // cleared while it still exists.
-    parameter->control = nullptr;
-    surface->set_mapped_control (5, nullptr);
+    {
+        // Goes at the end of this block, or at a failed ASSERT in it, and so always before app.
+        BoundSlider bound (*parameter, *surface);
+        // Entries are number:name, separated by commas. 99999999999 is beyond a 32-bit int, whose
+        // largest value is 2147483647. Neither it nor "abc" may end up on controller 0, which the
+        // checks of index 0 below cover.
+        settings->set_setting ("midi_map_2", "5:" + parameter->name + ",abc,99999999999:" + parameter->name, false);
+        ASSERT_TRUE (app.post_editor_init (nullptr, false));
+        EXPECT_EQ (surface->get_control_at (5), &bound.slider);
+        EXPECT_EQ (surface->get_param_at (5), parameter);
+        EXPECT_EQ (surface->get_control_at (0), nullptr);
+        EXPECT_EQ (surface->get_param_at (0), nullptr);
+    }
+    EXPECT_EQ (surface->get_control_at (5), nullptr) << "the port must not keep a control that is gone";
+
+    // The routing ports open only when routing is switched on. The calls above may have opened
+    // them already, so both are closed before each round.
+    auto* routing_in = midi->get_port (5);
+    auto* routing_out = midi->get_port (6);
+    ASSERT_NE (routing_in, nullptr);
+    ASSERT_NE (routing_out, nullptr);
+    for (const bool enabled : {false, true})
+    {
+        SCOPED_TRACE (enabled ? "routing on" : "routing off");
+        midi->close_input (5, false);
+        midi->close_output (6, false);
+        ASSERT_FALSE (routing_in->is_input_open());
+        ASSERT_FALSE (routing_out->is_output_open());
+        settings->set_setting ("enable_midi_routing", enabled ? 1 : 0, false);
+        ASSERT_TRUE (app.post_editor_init (nullptr, false));
+        EXPECT_EQ (routing_in->is_input_open(), enabled);
+        EXPECT_EQ (routing_out->is_output_open(), enabled);
+    }
+
+    EXPECT_EQ (app.windows_made, 1) << "every call in this test shares one window";
 }
 } // namespace
